The health tests always begin with an enemy at the default health of 100, although health is a public field that can differ from one enemy to the next. A fault that treats every enemy as having 100 points would therefore pass unnoticed. No test looks at the health or bar of an enemy that was not hit either. Please let the table of hits state the health an enemy starts with, and cover weaker and stronger enemies, including one with more health than its bar can show. Existing cases should keep their meaning.

The parameterised test builds an enemy, runs one frame and then applies the hits of its case. Nothing between `AddEnemy` and the first hit writes to `health->health`, so the enemy has the component's default, which is 100. The existing entry `ZeroDamageStillShowsTheBar` shows this directly: a hit of 0 is expected to leave 100.

That is a weak basis for testing a field meant to vary. In `HealthBehaviour`, `health` is a public `int` with a default of 100, and the bar is described as showing `health` as its value. If `TakeDamage` measured total damage against a fixed 100, or showed the bar as a share of the starting value, a table that only starts at 100 could not tell. At 100 points, the points left and the percentage left are the same number.

The smallest useful option is one more field in `HitsCase`, which I call `startHealth`. I give it a default member initialiser of 100 and put it after `dead`, at the end of the struct. The entries already in the table are positional and stop at `dead`, so they still compile and still mean an enemy of 100 points. Putting the field first would read slightly better, but it would force me to rewrite each entry for no gain in coverage.

A separate parameterised suite for other starting values is the alternative I considered. It would have to repeat the loop, the bar checks, the sound count and the checks on the death body. The existing test body already expresses what should hold after every hit, and only its starting point is fixed. Extending the table keeps those rules in one place, so a new case gets all of them.

The value has to be written before the first frame, because that is when scene data would have set it. The lookup of `health` therefore moves ahead of `w.Frames(1)`, followed by the assignment. This is safe because `GetComponent` only searches the components already attached to the object. `HealthBehaviour` declares no `Awake`, `Start` or `Update` of its own, so the frame does not reset the value. The assertion that the bar is hidden before the first hit then also applies to enemies with another starting health.

One example shows the difference. With the present lines, a single hit of 40 always takes 100 to 60, and the only correct entry is a survivor with 60 left. With `startHealth` at 40, the same hit leaves 0 and the enemy dies. With `startHealth` at 41 it leaves 1 and the enemy lives. The two new entries sit on either side of the limit, so they catch a comparison that is off by one as well as a fixed 100.

The second example concerns the bar. An enemy that starts at 50 and takes 10 has 40 points left, which is 80 percent of its start. The new entry expects 40, and the loop compares `bar.value` with that number. An implementation that displayed a percentage would show 80 and fail here, whereas with a start of 100 it would pass.

Stronger enemies need some care, because the slider that the fixture gives each enemy has a range of 0 to 100. The loop expects the bar to equal the health after each hit that the enemy survives, so such a value must not exceed 100. I state that limit in the comment on the new field. The table entries start at 150 and take hits of 60, which leave 90, then 30, then -30. Two of those hits total 120 and would already kill an enemy of 100 points.

An enemy whose health stays above the range after a hit deserves a test of its own. I start one at 250 and hit it for 100, which leaves 150: it must be alive, with its bar shown. I do not compare the bar's value at that moment, since what a full slider reads is a matter for `Slider` and not for this test. The next 100 leaves 50, which the bar can show again, and a last hit of 50 ends at exactly 0 with the enemy dead and the bar hidden.

Once enemies can differ, it also matters that they do not affect each other. The parameterised test already creates a second enemy so that a death does not win the level, but it discards the returned reference. I keep that reference and check, after the final frame, that the second enemy still has 100 health, is not dead and has a hidden bar. This runs for each entry, including those with another `startHealth`, so the option is shown to affect only the enemy it was set on.

A separate test makes the same point with two enemies that are both hit. One starts at 40 and the other at 90, and each takes 50. The first ends at -10 and dies, while the second ends at 40 with its bar reading 40. Between the two hits, the second must still have 90 and a hidden bar. The quest must stand at 1, and the single death body must lie at the weaker enemy's position. After one more frame, the weak enemy is gone and the strong one remains.

In that test I hold a `Ref` to each enemy, because a removed object must not be touched through a plain reference. The checks that use `weakHealth` all come before the last `w.Frames(1)`, and after it only the two `Ref` objects are tested. In the parameterised test, the unhit enemy survives in every case, so using its reference after the last frame is fine.

The call by name deserves a short extension too. Today it checks one call with 25 that leaves 75. I then set the health to 20 and call the operation again with the same amount, which must give -5 and a dead enemy. This shows that the named path also works from the enemy's current health and reaches the death steps. That enemy is the only one the test adds, so its death probably starts the success sequence as well, but I make no claim about that there.

I leave out a starting health of 0 or less. An enemy that begins with no health is a content question, and neither the class comment nor the existing checks say clearly what its first hit should do. All the values I pin follow from plain subtraction, from the rule that 0 or less means death, and from the bar showing the health left. No production code has to change for these checks, and I expect them to hold for the component as it stands.

@@ -31,6 +31,10 @@
   // True only if the last hit kills. An earlier hit must not, because the loop expects the bar to
   // be showing after each hit before the last.
   bool dead;
+  // The enemy's health before the first hit; a case that leaves it out gets the usual 100. It may
+  // be above 100, where the bar's range ends, but the health after a hit the enemy survives may
+  // not, because the loop expects the bar to show that same number.
+  int startHealth = 100;
 };
 
 // One enemy of two in the level, so its death counts down without winning.
@@ -42,9 +46,11 @@
   TestWorld w;
   CombatScene fight(w);
   GameObject& enemy = fight.AddEnemy({3, 0, 5}, 90);
-  fight.AddEnemy({20, 0, 20});
-  w.Frames(1);
-  auto* health = enemy.GetComponent<HealthBehaviour>();
+  GameObject& other = fight.AddEnemy({20, 0, 20});
+  auto* health = enemy.GetComponent<HealthBehaviour>();
+  // Before the first frame, as a value from the scene data would be.
+  health->health = c.startHealth;
+  w.Frames(1);
   platform::Slider& bar = *health->HealthBar;
   // The Ref turns false once the object is destroyed, so it can be tested after the final frame,
   // when the enemy, health and bar references may no longer be used.
@@ -80,6 +86,11 @@
   }
   w.Frames(1);
   EXPECT_EQ(static_cast<bool>(alive), !c.dead);
+  // The second enemy was not hit, so it keeps its own health and its bar stays hidden.
+  const auto* otherHealth = other.GetComponent<HealthBehaviour>();
+  EXPECT_EQ(otherHealth->health, 100);
+  EXPECT_FALSE(otherHealth->dead());
+  EXPECT_FALSE(otherHealth->HealthBar->gameObject().activeSelf());
 }
 
 // Death comes at zero or below: 50 + 50 leaves 0 and kills, while 99 leaves 1 and does not. Health
@@ -91,7 +102,16 @@
                       HitsCase{"ExactlyZeroKills", {50, 50}, {50, 0}, true},
                       HitsCase{"OneShort", {99}, {1}, false},
                       HitsCase{"OverkillInOne", {250}, {-150}, true},
-                      HitsCase{"ZeroDamageStillShowsTheBar", {0}, {100}, false}),
+                      HitsCase{"ZeroDamageStillShowsTheBar", {0}, {100}, false},
+                      // From here on the last value is the starting health. The same hit of 40
+                      // kills an enemy of 40 and leaves one of 41 alive.
+                      HitsCase{"FortyKillsForty", {40}, {0}, true, 40},
+                      HitsCase{"FortyLeavesOneOfFortyOne", {40}, {1}, false, 41},
+                      // 40 points are left, which is 80 percent of the start: the bar reads 40.
+                      HitsCase{"BarShowsPointsNotAShare", {10}, {40}, false, 50},
+                      // Two hits of 60 would kill an enemy of 100.
+                      HitsCase{"TwoSixtiesLeaveThirty", {60, 60}, {90, 30}, false, 150},
+                      HitsCase{"ThirdSixtyKills", {60, 60, 60}, {90, 30, -30}, true, 150}),
     CaseName());
 
 // With three enemies, one death takes the quest from 3 to 2, and a death counted twice would show
@@ -133,6 +153,67 @@
   EXPECT_TRUE(platform::DebugLog::Get().Contains("All enemies Dead"));
 }
 
+// The same hit kills the enemy that starts with less health and leaves the other one standing.
+TEST(HealthBehaviourTest, EachEnemyLosesItsOwnHealth) {
+  TestWorld w;
+  CombatScene fight(w);
+  GameObject& weak = fight.AddEnemy({3, 0, 5});
+  GameObject& strong = fight.AddEnemy({10, 0, 5});
+  auto* weakHealth = weak.GetComponent<HealthBehaviour>();
+  auto* strongHealth = strong.GetComponent<HealthBehaviour>();
+  weakHealth->health = 40;
+  strongHealth->health = 90;
+  w.Frames(1);
+  platform::Slider& strongBar = *strongHealth->HealthBar;
+  const platform::Ref<GameObject> weakAlive(&weak);
+  const platform::Ref<GameObject> strongAlive(&strong);
+
+  weakHealth->TakeDamage(50);
+  EXPECT_EQ(weakHealth->health, -10);
+  EXPECT_TRUE(weakHealth->dead());
+  EXPECT_EQ(strongHealth->health, 90);
+  EXPECT_FALSE(strongBar.gameObject().activeSelf()) << "hidden until its own enemy is hit";
+
+  strongHealth->TakeDamage(50);
+  EXPECT_EQ(strongHealth->health, 40);
+  EXPECT_FALSE(strongHealth->dead());
+  EXPECT_TRUE(strongBar.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(strongBar.value, 40.0f);
+
+  EXPECT_EQ(fight.quest->value, 1);
+  const std::vector<GameObject*> bodies = fight.DeathBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NEAR(Distance(bodies[0]->position(), {3, 0, 5}), 0.0f, 1e-4f);
+  w.Frames(1);
+  EXPECT_FALSE(weakAlive);
+  EXPECT_TRUE(strongAlive);
+}
+
+TEST(HealthBehaviourTest, MoreHealthThanTheBarHoldsIsWornDownHitByHit) {
+  TestWorld w;
+  CombatScene fight(w);
+  GameObject& enemy = fight.AddEnemy({0, 0, 5});
+  fight.AddEnemy({5, 0, 5});
+  auto* health = enemy.GetComponent<HealthBehaviour>();
+  health->health = 250;
+  w.Frames(1);
+  platform::Slider& bar = *health->HealthBar;
+  // 150 is above the bar's range of 0 to 100, so only its being shown is checked here.
+  health->TakeDamage(100);
+  EXPECT_EQ(health->health, 150);
+  EXPECT_FALSE(health->dead());
+  EXPECT_TRUE(bar.gameObject().activeSelf());
+  // Back within the range, the bar shows the health again.
+  health->TakeDamage(100);
+  EXPECT_EQ(health->health, 50);
+  EXPECT_FLOAT_EQ(bar.value, 50.0f);
+  health->TakeDamage(50);
+  EXPECT_EQ(health->health, 0);
+  EXPECT_TRUE(health->dead());
+  EXPECT_FALSE(bar.gameObject().activeSelf());
+  EXPECT_EQ(fight.quest->value, 1);
+}
+
 TEST(HealthBehaviourTest, MissingDeathBodyIsLoggedAndTheEnemyStillCounts) {
   TestWorld w;
   CombatScene fight(w);
@@ -201,6 +282,11 @@
   // leaves 75.
   EXPECT_TRUE(platform::CallOperation(*health, "TakeDamage", 25));
   EXPECT_EQ(health->health, 75);
+  // The same call kills an enemy that has less health than the amount.
+  health->health = 20;
+  EXPECT_TRUE(platform::CallOperation(*health, "TakeDamage", 25));
+  EXPECT_EQ(health->health, -5);
+  EXPECT_TRUE(health->dead());
 }
 
 }  // namespace
